Local-mean binarization does the full per-pixel window work even on rows that are plain paper, such as the margins of a scanned page, although nothing there can come out dark. Rows that are evenly light across their whole width should be recognised cheaply and skipped, so that pages with much blank area are read faster. The resulting bit image must stay exactly the same for every picture.

For each row, `BinarizeLocalMean` builds a running `sum` from `columnSums` and calls `put` for every pixel, which compares `n * p[x]` with the window's sum less the contrast floor. On a margin of flat paper all of these comparisons give the same answer, light. The running sum depends on its previous value and `RowPacker` carries its bits along, so this loop is probably hard for a compiler to vectorise. `src/api/grey_page.cpp` runs this function on the raster and also on an enlarged one, where the wasted work grows with the pixel count.

A row can be settled with two numbers: its darkest pixel and its largest column sum. No window can have a mean above that of the brightest column, so if the darkest pixel passes as light against that column alone, every pixel in the row passes in its own window. This holds for both parts of the floor, because `kFloorLevels` and `kFloorShare` both scale with the window. The rounding down in `sum * kFloorShare / 64` does no harm either, since `n * p` is a whole number. The row check can therefore use the same comparison as the pixels, and I move that comparison into one helper so the two cannot drift apart.

Take a row whose window spans 33 rows of paper at 250, with a darkest pixel of 240. Each column sum is 8250 and the floor is the larger of 198 and 515, so the limit is 7735. The darkest pixel gives 33 * 240 = 7920, and the row is light. Today every pixel of it still goes through `put`; with the check, the row ends after one simple pass. If one pixel is 40 instead, and the column sums stay close to 8250, its product is 1320, so the row takes the per-pixel path as before.

The check only errs towards doing the work. If the light falls from 250 to 200 across a row, the darkest product is 6600 against 7735, and the row is processed in full even if each pixel turns out light locally. I accept that, because a tighter bound would need the window sums themselves. Testing for a row of equal pixels would be simpler, but paper grain would defeat it. The price is one extra pass over rows that do hold ink, with just a minimum and a maximum per column. The check has to come after both `addRow` calls, because `columnSums` must slide on for later rows even when the current one is skipped.

Skipping is safe because the page image starts out light, so an untouched row already holds what the packer would have written. A test should compare the output with a direct window computation on a picture with blank margins, paper noise near the floor and a light gradient. It should also include a row of ink just below a blank band, which would expose column sums that had fallen behind.

@@ -15,6 +15,27 @@
 // only a level or two).
 constexpr int64_t kFloorShare = 4;
 constexpr int64_t kFloorLevels = 6;
+
+// Whether a pixel of grey value p is light in a window of n pixels that add
+// up to sum. Dark is mean - p > max(levels, mean * share / 64); times n:
+// n p < sum - max(levels n, sum * share / 64).
+bool LightInWindow(int64_t p, int64_t n, int64_t sum) {
+  return n * p >= sum - std::max(kFloorLevels * n, sum * kFloorShare / 64);
+}
+
+// Whether a row is light throughout by a bound that needs no window sums: no
+// window's mean exceeds that of the brightest column, so when the darkest
+// pixel is light against that column, every pixel is light in its window.
+// False only means that the pixels have to be looked at one by one.
+bool WholeRowLight(const uint8_t* p, const uint32_t* columnSums, int32_t width, int64_t rows) {
+  uint8_t darkest = 255;
+  uint32_t brightest = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    darkest = std::min(darkest, p[x]);
+    brightest = std::max(brightest, columnSums[x]);
+  }
+  return LightInWindow(darkest, rows, brightest);
+}
 
 // Column sums stay far below 2^32 with windows up to this side.
 constexpr int32_t kMaxWindowSide = 4096;
@@ -97,14 +118,12 @@
     if (y - half - 1 >= 0) addRow(y - half - 1, -1);
     const int64_t rows = std::min(y + half, h - 1) - std::max(y - half, 0) + 1;
     const uint8_t* p = row(y);
+    // The page image starts out light, so a blank row is already done.
+    if (WholeRowLight(p, columnSums, w, rows)) continue;
     RowPacker out{image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride)};
     int64_t sum = 0;
     for (int32_t x = 0; x < std::min(half, w); ++x) sum += columnSums[x];
-    // Dark when mean - p > max(levels, mean * share / 64); times the
-    // window's n pixels: n p < sum - max(levels n, sum * share / 64).
-    const auto put = [&](int32_t x, int64_t n) {
-      out.Put(n * p[x] >= sum - std::max(kFloorLevels * n, sum * kFloorShare / 64));
-    };
+    const auto put = [&](int32_t x, int64_t n) { out.Put(LightInWindow(p[x], n, sum)); };
     // The window is clipped on the left up to x = half, on the right from
     // x = w - half; in between it is whole and only slides.
     // A picture narrower than half + 1 has no whole window: the left part
